The desktop crash test only ever kills Tarvik while nothing has been edited, so its check that the file survives says little: there is no pending change that could reach the disk. The case a user cares about is a crash with a typed byte still unsaved. Please cover that for SIGSEGV. The crash should be named on the error output and in the crash log as before, and the opened file should keep its old bytes. The log check must prove that this crash was logged, not an earlier one. The existing checks should stay.

The crash test writes a file of 100 'S' bytes, then loops over SIGSEGV and SIGABRT. In each round it starts a fresh Tarvik on that file, waits for its window, and sends the signal straight away. The final comparison carries the comment that nothing was edited, and that is exactly its limit. The program holds no change at the moment it dies, so the only bytes it could write back are probably the ones already on disk. A crash path that flushed the edit buffer into the opened file would still pass.

What I want is a round in which the program dies with a byte typed and not saved. The steps for getting there already exist in this file: the edit mode test clicks Edit and then Edit Mode, types the two hex digits and reads the cell back through the accessibility tree. That test also goes on to save, and since it goes through a Save As dialog first, a typed byte probably stays in memory until then. I can therefore expect the file to be unchanged without assuming anything new about the program.

With concrete values, today's rounds compare 100 bytes of 0x53 with 100 bytes of 0x53, and the program never holds anything else. In the new round the typed digits 41 make the first byte 0x41 in the editor, while the disk must still hold 0x53 at offset 0. If the crash handling ever wrote the buffer out, the file would begin with 'A' and the comparison with QByteArray(100, 'S') would fail. That is the difference the check has been missing.

I prefer extending the loop to writing a separate test. A new test would have to repeat the checks for exit status, exit code, error output and log, or they would have to move into a helper with fatal assertions that each caller must then guard. The loop already applies these checks to each round, so one more row in its list gets them all. Each row becomes a signal plus a flag that says whether a byte is typed first. A small local struct with a structured binding keeps the name signal, so the statements that use it stay as they are.

Repeating SIGSEGV has a catch in the log check. That check only asks whether crash.log contains the line with the signal's name. Today the two rounds look for different names, so neither can be satisfied by the other's entry. A third round with SIGSEGV could be, because the entry from the first round may still be in the file. The check would then pass even if the edited crash logged nothing at all.

So I clear crash.log before each program starts. The first round already runs without a log from an earlier crash, since every test gets a fresh home, so a missing file is a state the program has to handle anyway. The assertion accepts either that the file does not exist or that it is removed successfully. A log that cannot be removed therefore stops the test instead of quietly weakening it. Counting occurrences would be the alternative, but it would rest on whether the program appends to the log or rewrites it, which the present check does not settle.

The order of the rounds matters as well. I put the edited round last and pair it with SIGSEGV only. If it came earlier, or ran for both signals, another program would start after a crash with unsaved work. Whether such a start behaves differently, for example by offering something back to the user, is a separate question that I would have to check first. With the edited round at the end, each start in this test follows either no crash or a crash in which nothing was edited, just as now.

The edited round needs the same two polling operations that the other two tests define as local lambdas: waiting for a line in the accessibility tree, and retrying a click until it lands. A third copy would be hard to justify, so I move both bodies into functions at the top of the anonymous namespace, waitForLine and waitForClick. DesktopSession declares accessibleTree as const and RealDesktop does so for click, and DesktopProgram does the same for processId, so const references are enough.

The two existing tests keep their lambdas named treeHas and click, now as thin wrappers that pass desktop and tarvik along. Their many call sites stay readable and untouched, and the ceiling and the substring match are the same as before. The functions need names different from the lambdas, because inside its own initialiser the name treeHas would refer to the variable being declared and not to a function of that name.

Timing is the main risk in the new steps. Typing before edit mode is active would send the digits nowhere useful, so the round waits for the "Edit Mode" label before it calls xdotool. Killing the program before the digits arrive would turn the round back into the unedited case without anyone noticing. It therefore waits until the cell reads 41, and checks that the program still runs, before the signal goes out. The mouse click on the menu should also give the window the focus, as the edit mode test already relies on.

With two rounds sharing a signal, a failure message that shows only the signal number no longer says which round failed. A SCOPED_TRACE with the signal and the editing state settles that for every assertion in the loop body.

The comment on the final comparison has to change too, because "nothing was edited" is false for the new round. What holds in all three rounds is that nothing was saved, and this is the real reason why the 100 bytes must be intact. The test should pin down exactly this: an unsaved byte visible in the cell, a crash that is reported in both places, and a file that still holds only 'S'. The cost is one more program start.

@@ -14,6 +14,23 @@
 #include <csignal>
 
 namespace {
+
+// Polls the accessibility tree of the program, joined into one text, until it contains the line or
+// the ceiling passes; the match is a substring, so a part of one row is enough.
+bool waitForLine(const RealDesktop &desktop, const DesktopProgram &program, const QString &line)
+{
+    return TestSupport::waitUntil(
+        [&] { return desktop.accessibleTree(program.processId()).join(QLatin1Char('\n')).contains(line); },
+        TestSupport::kProgramCeilingMs);
+}
+
+// Clicks the object with the role and name; retried until it succeeds or the ceiling passes, since
+// a menu item may not be in the tree yet when first asked for.
+bool waitForClick(const RealDesktop &desktop, const DesktopProgram &program, const QString &role, const QString &name)
+{
+    return TestSupport::waitUntil([&] { return desktop.click(program.processId(), role, name); },
+                                  TestSupport::kProgramCeilingMs);
+}
 
 TEST(TarvikOnADesktop, AByteTypedInEditModeIsSavedToTheFile)
 {
@@ -24,18 +41,9 @@
     const QByteArray before(3000, 'S');
     const QString file = TestSupport::writeFile(QStringLiteral("record.bin"), before);
     DesktopProgram tarvik(QStringLiteral("Tarvik"), {file});
-    // Polls the accessibility tree of this process, joined into one text, until it contains the
-    // line or the ceiling passes; the match is a substring, so a part of one row is enough.
-    const auto treeHas = [&](const QString &line) {
-        return TestSupport::waitUntil(
-            [&] { return desktop.accessibleTree(tarvik.processId()).join(QLatin1Char('\n')).contains(line); },
-            TestSupport::kProgramCeilingMs);
-    };
-    // Retried until it succeeds, since the menu item may not be in the tree yet when first asked
-    // for.
+    const auto treeHas = [&](const QString &line) { return waitForLine(desktop, tarvik, line); };
     const auto click = [&](const QString &role, const QString &name) {
-        return TestSupport::waitUntil([&] { return desktop.click(tarvik.processId(), role, name); },
-                                      TestSupport::kProgramCeilingMs);
+        return waitForClick(desktop, tarvik, role, name);
     };
     // Goes to whichever window has the focus; only whether xdotool ran is returned, not whether
     // the program took the keys.
@@ -93,11 +101,31 @@
     RealDesktop &desktop = RealDesktop::shared();
     ASSERT_EQ(desktop.missing(), QString());
     const QString file = TestSupport::writeFile(QStringLiteral("record.bin"), QByteArray(100, 'S'));
-    // Each signal gets a fresh program on the same file.
-    for (const int signal : {SIGSEGV, SIGABRT}) {
+    const QString logFile = ProgramFolder::path() + QStringLiteral("/crash.log");
+    struct Crash {
+        int signal;
+        bool edited; // a byte is typed, and not saved, before the crash
+    };
+    // Each crash gets a fresh program on the same file. The edited one comes last, so that no
+    // program starts after a crash with unsaved work.
+    for (const auto [signal, edited] : {Crash{SIGSEGV, false}, Crash{SIGABRT, false}, Crash{SIGSEGV, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (edited ? ", a byte unsaved" : ", nothing edited"));
+        // Without the log of the crash before, the line found below is this crash's own.
+        ASSERT_TRUE(!QFile::exists(logFile) || QFile::remove(logFile));
         DesktopProgram tarvik(QStringLiteral("Tarvik"), {file});
         ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Orvane Quorbel BinEditor$")).isEmpty());
         ASSERT_TRUE(tarvik.running());
+        if (edited) {
+            // The first byte becomes 0x41 in the editor only; the cell must show it before the
+            // signal is sent.
+            ASSERT_TRUE(waitForClick(desktop, tarvik, QStringLiteral("menu item"), QStringLiteral("Edit")));
+            ASSERT_TRUE(waitForClick(desktop, tarvik, QStringLiteral("menu item"), QStringLiteral("Edit Mode")));
+            ASSERT_TRUE(waitForLine(desktop, tarvik, QStringLiteral("label | Edit Mode")));
+            ASSERT_TRUE(desktop.xdotool(
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("41")}));
+            ASSERT_TRUE(waitForLine(desktop, tarvik, QStringLiteral("text | Byte value in hex | 41")));
+            ASSERT_TRUE(tarvik.running());
+        }
         ::kill(pid_t(tarvik.processId()), signal);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return tarvik.process().state() == QProcess::NotRunning; },
                                            TestSupport::kProgramCeilingMs));
@@ -110,10 +138,9 @@
                                  .arg(signal == SIGSEGV ? QStringLiteral("SIGSEGV") : QStringLiteral("SIGABRT"));
         EXPECT_TRUE(tarvik.output().contains(line)) << tarvik.output().toStdString();
         // The same line must also be in crash.log in the program folder.
-        const QString log = QString::fromLocal8Bit(
-            TestSupport::readFile(ProgramFolder::path() + QStringLiteral("/crash.log")));
+        const QString log = QString::fromLocal8Bit(TestSupport::readFile(logFile));
         EXPECT_TRUE(log.contains(line)) << log.toStdString();
-        // Nothing was edited, so the file must be untouched by the crash.
+        // Nothing was saved, so the file must be untouched by the crash, a typed byte or not.
         EXPECT_EQ(TestSupport::readFile(file), QByteArray(100, 'S'));
     }
 }
@@ -135,14 +162,9 @@
     TestSupport::writeFile(ProgramFolder::path() + QStringLiteral("/Tarvik.ini"),
                            QByteArray("[Misc Settings]\r\nMake Backup Files=False\r\n"));
     DesktopProgram tarvik(QStringLiteral("Tarvik"), {file});
-    const auto treeHas = [&](const QString &line) {
-        return TestSupport::waitUntil(
-            [&] { return desktop.accessibleTree(tarvik.processId()).join(QLatin1Char('\n')).contains(line); },
-            TestSupport::kProgramCeilingMs);
-    };
+    const auto treeHas = [&](const QString &line) { return waitForLine(desktop, tarvik, line); };
     const auto click = [&](const QString &role, const QString &name) {
-        return TestSupport::waitUntil([&] { return desktop.click(tarvik.processId(), role, name); },
-                                      TestSupport::kProgramCeilingMs);
+        return waitForClick(desktop, tarvik, role, name);
     };
     const QString window = desktop.waitForWindow(QStringLiteral("^Orvane Quorbel BinEditor$"));
     ASSERT_FALSE(window.isEmpty()) << tarvik.output().toStdString();
